When a texture of an integer format has data for mip 0 alone and asks for more mips, load() hands it to the device's mip generation, as it does for colours. generateMips() does the same. Integer texels are usually indices, identifiers or masks, and an average of two identifiers names a third, unrelated thing. OpenGL does not generate mipmaps for such formats at all.

Both paths should give integer textures mips that hold only values present in mip 0, favouring the most frequent ones. If the device cannot read an integer texture back, generateMips() should log that and leave the mips alone. Other formats keep their present mips.

Two places fill mips from mip 0. `_upload` does it after sending the CPU data, provided that there is data, that `_hasOwnMips` is false, that more than one mip is wanted and that the format is not compressed. `Texture::generateMips` does it on request for any loaded texture. Both end in the device's `generateMips`, and neither asks what kind of numbers the format holds.

For UNORM and FLOAT formats that is right, because the average of four colours is a sensible colour. For UINT and SINT formats it is wrong in principle. The texels are usually material indices, object identifiers or bit masks, and a value between two identifiers belongs to something else or to nothing. OpenGL, moreover, does not generate mipmaps for integer internal formats, so the device's call probably ends in an API error with the smaller mips left undefined. `_upload` still sets the state to LOADED, so nobody is told.

A small example shows the difference. Take a 4 x 4 texture with one 8-bit UINT per texel and the rows 7 7 3 3, then 7 9 3 3, then 0 5 1 2, then 5 0 3 4. Today `_upload` sends these 16 bytes and calls the device's `generateMips`. If a device did average, the first texel of mip 1 would stand for 7.5 and the third for 2.5, and neither is an identifier in the data.

I want each smaller texel to take the value that most of the texels it covers have. In the example, the top left group has three 7s and one 9, so it gives 7, and the top right group gives 3. The lower left group has two 0s and two 5s, and the tie goes to the first texel in reading order, which is 0. The lower right group has four different values and gives its first, 1. Mip 2 then covers 7, 3, 0 and 1, and gives 7.

The simpler choice would be to always take the top left texel of each group. That also invents no values, but a single stray texel in the right place would then survive into every smaller mip while its whole surroundings vanish. Counting costs little more, because `mostFrequentTexel` stops as soon as one value fills at least half of the group: no later value can then be more frequent. In uniform areas, which are typical of identifier maps, that happens at the first candidate.

Refusing to load such textures would be the other simple answer, but a caller who asks for mips of an index map has a reasonable wish, and the CPU data is at hand in `_upload`. Filling the mips is friendlier than a new failure, and it breaks nobody who loads such a texture today.

Values are compared as whole texels with `memcmp`, not component by component. A two-component texel is one pair, and counting red and green separately could combine the red of one texel with the green of another. Whole texels also mean that I need only the size from `getFormatBlockSize` and no knowledge of how components are packed.

Odd sides need care, because mip sizes round down. A row of five texels becomes two, and with plain pairs the fifth texel would never count. `coveredTexels` therefore lets the last texel of the smaller mip cover everything that remains. The row 4 4 8 6 6 at height 1 gives 4 from the first two texels and 6 from the last three. A side of 1 covers just its one texel, so long thin textures work without a special case.

Row padding matters for the first step only. The caller's data may have a `rowPitch`, whereas each mip made here is tight. `_checkCpuData` already computes the row size, the pitch and the bytes needed, so I move that arithmetic into `rowsOf` and use it for both purposes. The check keeps its comparisons and its message: for 4 x 4 texels of 4 bytes, a pitch of 32 still needs 112 bytes. Sharing it keeps the check and the filter from disagreeing about where a row starts.

In `generateMips` there may be no CPU data, since the texels may have been drawn or the copies dropped. There I read mip 0 of each slice with `readBack`, make the smaller mips and upload them. This stalls on the device, which is acceptable for an explicit request on an unusual kind of format. `readBack` logs its own reason when the device cannot read the format, so `generateMips` just returns in that case and there is one log line. With a single mip nothing is read at all.

The sizes, the format and the mip count for the filter come from the `TextureDesc` of the created texture, since that is what the uploads go into. `convertToImage` already notes that the settings may have changed since the load, and the same reasoning holds here. `uploadIntegerMips` also returns early when the bytes it is given are fewer than that description needs, so the filter reads only inside its source.

Depth formats stay with the device, even where their component kind might be reported as an integer because of a stencil part. `holdsIntegers` excludes them through `isFormatDepth`. Compressed formats are still left alone in `_upload`, as blocks can neither be averaged nor counted this way. Floats take the same device call as before, which matters to callers such as the environment renderer, which calls `generateMips` on its output. One small difference for integer arrays is that `_upload` makes mips only for slices that were given data; a slice without data has no defined mip 0 to derive them from.

The work in `_upload` happens once per upload, and a deferred upload carries it along, because the whole branch runs inside that function. Each level is made from the level before, so the total is about a third more texels than mip 0 has. Only one level besides the source is held while the next is made, so memory stays modest even for large maps.

A test should load the 4 x 4 example with a full chain and read back 7, 3, 0, 1 for mip 1 and 7 for mip 2. It should repeat this with a padded `rowPitch`, and with `generateMips` after the CPU copies are dropped. The five-texel row pins down the odd side, and two slices with different values show that slices do not mix. A cube would cover six faces in one go. Finally, a texture with its own mip 1 should read back exactly that mip, and a UNORM texture should still get averages.

@@ -4,11 +4,14 @@
  * _settingChanged. Pictures, cube files and raw bytes all end in _addCpuData, which keeps one
  * entry for each slice and mip pair. _load checks the settings and data, creates the GPU texture,
  * and then either uploads at once or marks the upload pending. getGpuTexture performs a pending
- * upload, so generating mips, dropping copies and reading back all see the data.
+ * upload, so generating mips, dropping copies and reading back all see the data. The device
+ * averages texels into smaller mips, except for integer formats. Their mips are made here, of the
+ * most frequent texels, because an average of two identifiers names something else.
  */
 #include <ovGraphics/resources/Texture.h>
 
 #include <algorithm>
+#include <cstring>
 #include <ovGraphics/System.h>
 #include <ovGraphics/device/Device.h>
 #include <ovGraphics/formats/TextureUtils.h>
@@ -26,6 +29,14 @@
 // getSliceCount reports this for a cube, whatever _sliceCount holds.
 constexpr unsigned int CUBE_FACES = 6;
 
+// Integer texels are indices, identifiers or masks, which must not be averaged. Depth formats stay
+// with the device, whatever their stencil part is.
+bool holdsIntegers(FORMAT format) {
+    const FORMAT_COMPONENT component = TextureUtils::getFormatComponent(format);
+    return (component == FORMAT_COMPONENT::UINT || component == FORMAT_COMPONENT::SINT) &&
+           !TextureUtils::isFormatDepth(format);
+}
+
 // A texture has up to thousands of images, so every message names the one that it means.
 ovMemory::String placeName(unsigned int slice, unsigned int mip) {
     // Example: slice 2 and mip 3 give "mip 3 of slice 2".
@@ -36,6 +47,115 @@
     // Each mip halves a side, rounding down, and no side drops below 1. At mip 3, a side of 256
     // gives 32 and a side of 5 gives 1.
     return std::max(1u, size >> mip);
+}
+
+// How the rows of one mip of one slice lie in memory, all in bytes.
+struct TexelRows {
+    std::size_t rowSize; // of a row without padding
+    std::size_t pitch;   // from the start of one row to the start of the next
+    std::size_t needed;  // from the first row to the end of the last
+};
+
+// A rowPitch of 0 means tight rows.
+TexelRows rowsOf(FORMAT format, unsigned int width, unsigned int height, unsigned int rowPitch) {
+    const std::size_t rowSize = TextureUtils::getRowPitch(format, width);
+    // Rows of blocks where the format is compressed.
+    const std::size_t rows = rowSize ? TextureUtils::getSliceSize(format, width, height) / rowSize : 0;
+    const std::size_t pitch = rowPitch ? rowPitch : rowSize;
+    // The last row only needs rowSize, not a full pitch. For 4 x 4 texels of 4 bytes, rowSize is 16
+    // and there are 4 rows: a pitch of 0 uses 16 and needs 64 bytes, and a pitch of 32 needs
+    // 3 * 32 + 16 = 112.
+    const std::size_t needed = rows == 0 ? 0 : pitch * (rows - 1) + rowSize;
+    return {rowSize, pitch, needed};
+}
+
+// A range of texels along one side; end is one past the last.
+struct TexelRange {
+    unsigned int begin;
+    unsigned int end;
+};
+
+// The texels along a side of the given size that one texel of the next smaller mip stands for.
+TexelRange coveredTexels(unsigned int texel, unsigned int size) {
+    const unsigned int begin = 2 * texel;
+    // Two each, but the last takes all that remain, so that no texel is left out. A side of 5 gives
+    // 0 to 1 and 2 to 4, and a side of 1 gives just texel 0.
+    const bool isLast = texel + 1 == mipSize(size, 1);
+    return {begin, isLast ? size : begin + 2};
+}
+
+// The texel whose bytes occur most often in a group that is not empty. Of equally frequent ones, the
+// first wins, so that the result does not depend on anything but the data.
+const unsigned char* mostFrequentTexel(const ovMemory::Buffer<const unsigned char*>& group,
+                                       std::size_t texelSize) {
+    const unsigned char* best = *group.begin();
+    std::size_t bestCount = 0;
+    for (auto candidate = group.begin(); candidate != group.end(); ++candidate) {
+        // Whole texels are compared: components counted one by one could mix two identifiers.
+        const auto isSame = [&](const unsigned char* texel) {
+            return std::memcmp(texel, *candidate, texelSize) == 0;
+        };
+        // Counting from the candidate on suffices, as the first of equal texels meets all of them.
+        const auto count = static_cast<std::size_t>(std::count_if(candidate, group.end(), isSame));
+        if (count > bestCount) {
+            best = *candidate;
+            bestCount = count;
+        }
+        // Nothing can be more frequent than a texel that fills half of the group.
+        if (bestCount * 2 >= group.size())
+            break;
+    }
+    return best;
+}
+
+// Makes the next smaller mip of integer texels, with tight rows. Width, height and pitch are those of
+// the source.
+ovMemory::Buffer<unsigned char> halveIntegers(ovMemory::BufferView<const unsigned char> source,
+                                              std::size_t pitch, unsigned int width, unsigned int height,
+                                              std::size_t texelSize) {
+    const unsigned int halfWidth = mipSize(width, 1);
+    const unsigned int halfHeight = mipSize(height, 1);
+    ovMemory::Buffer<unsigned char> half(texelSize * halfWidth * halfHeight);
+    // Declared out here so that its memory is reused for every texel.
+    ovMemory::Buffer<const unsigned char*> group;
+    unsigned char* target = half.data();
+    for (unsigned int y = 0; y < halfHeight; ++y) {
+        const TexelRange rows = coveredTexels(y, height);
+        for (unsigned int x = 0; x < halfWidth; ++x) {
+            const TexelRange columns = coveredTexels(x, width);
+            group.clear();
+            for (unsigned int row = rows.begin; row < rows.end; ++row) {
+                for (unsigned int column = columns.begin; column < columns.end; ++column)
+                    group.push_back(source.data() + pitch * row + texelSize * column);
+            }
+            std::memcpy(target, mostFrequentTexel(group, texelSize), texelSize);
+            target += texelSize;
+        }
+    }
+    return half;
+}
+
+// Fills the mips below the first of one slice of an integer texture. The bytes are those of mip 0.
+void uploadIntegerMips(device::Device& device, device::GpuTexture& texture, unsigned int slice,
+                       ovMemory::BufferView<const unsigned char> bytes, unsigned int rowPitch) {
+    const device::TextureDesc& desc = texture.getDesc();
+    const TexelRows rows = rowsOf(desc.format, desc.width, desc.height, rowPitch);
+    // Bytes that do not make a whole mip 0 of this texture give no mips.
+    if (rows.pitch < rows.rowSize || bytes.size() < rows.needed)
+        return;
+    const std::size_t texelSize = TextureUtils::getFormatBlockSize(desc.format);
+    // Each mip is made from the one before. The first has the caller's pitch, all others are tight.
+    ovMemory::Buffer<unsigned char> previous;
+    ovMemory::BufferView<const unsigned char> source = bytes;
+    std::size_t pitch = rows.pitch;
+    for (unsigned int mip = 1; mip < desc.mips; ++mip) {
+        ovMemory::Buffer<unsigned char> halved = halveIntegers(
+            source, pitch, mipSize(desc.width, mip - 1), mipSize(desc.height, mip - 1), texelSize);
+        device.uploadTexture(texture, slice, mip, halved, 0);
+        previous = std::move(halved);
+        source = previous;
+        pitch = TextureUtils::getRowPitch(desc.format, mipSize(desc.width, mip));
+    }
 }
 
 } // namespace
@@ -278,10 +398,27 @@
 
 void Texture::generateMips() {
     // getGpuTexture uploads any pending data first, so the mips are made from it.
-    if (device::GpuTexture* texture = getGpuTexture())
-        getSystem()->getDevice()->generateMips(*texture);
-    else
+    device::GpuTexture* texture = getGpuTexture();
+    if (!texture) {
         _logFailure("generate the mips of", "it is not loaded; load it first.");
+        return;
+    }
+    device::Device& device = *getSystem()->getDevice();
+    const device::TextureDesc& desc = texture->getDesc();
+    if (!holdsIntegers(desc.format)) {
+        device.generateMips(*texture);
+        return;
+    }
+    // With a single mip there is nothing to fill, and reading back would only cost time.
+    if (desc.mips <= 1)
+        return;
+    // The texels may have been drawn, or their CPU copies dropped, so they come from the device.
+    for (unsigned int slice = 0; slice < desc.slices; ++slice) {
+        const auto texels = readBack(slice);
+        if (!texels)
+            return; // readBack has logged the reason
+        uploadIntegerMips(device, *texture, slice, *texels, 0);
+    }
 }
 
 std::optional<ovMemory::Buffer<unsigned char>> Texture::readBack(unsigned int slice, unsigned int mip) {
@@ -409,21 +546,13 @@
                     " mips.";
             return false;
         }
-        const unsigned int width = mipSize(_width, data.mip);
-        const unsigned int height = mipSize(_height, data.mip);
-        const std::size_t rowSize = TextureUtils::getRowPitch(_format, width);
-        // Rows of blocks where the format is compressed.
-        const std::size_t rows = rowSize ? TextureUtils::getSliceSize(_format, width, height) / rowSize : 0;
-        const std::size_t pitch = data.rowPitch ? data.rowPitch : rowSize;
-        // The last row only needs rowSize, not a full pitch. For 4 x 4 texels of 4 bytes, rowSize
-        // is 16 and there are 4 rows: a pitch of 0 uses 16 and needs 64 bytes, and a pitch of 32
-        // needs 3 * 32 + 16 = 112.
-        const std::size_t needed = rows == 0 ? 0 : pitch * (rows - 1) + rowSize;
-        if (pitch < rowSize || data.bytes.size() < needed) {
+        const TexelRows rows =
+            rowsOf(_format, mipSize(_width, data.mip), mipSize(_height, data.mip), data.rowPitch);
+        if (rows.pitch < rows.rowSize || data.bytes.size() < rows.needed) {
             error = "the data of " + placeName(data.slice, data.mip) + " has " +
-                    std::to_string(data.bytes.size()) + " bytes in rows of " + std::to_string(pitch) +
-                    ", and " + std::to_string(needed) + " in rows of at least " + std::to_string(rowSize) +
-                    " are needed.";
+                    std::to_string(data.bytes.size()) + " bytes in rows of " + std::to_string(rows.pitch) +
+                    ", and " + std::to_string(rows.needed) + " in rows of at least " +
+                    std::to_string(rows.rowSize) + " are needed.";
             return false;
         }
     }
@@ -437,10 +566,18 @@
     // A rowPitch of 0 is passed on unchanged to the device.
     for (const CpuData& data : _cpuData)
         device.uploadTexture(*_gpuTexture, data.slice, data.mip, data.bytes, data.rowPitch);
-    // Data for any other mip means that the caller made them all, which averages would overwrite. Compressed
-    // blocks cannot be averaged.
-    if (!_cpuData.empty() && !_hasOwnMips && getMipCount() > 1 && !TextureUtils::isFormatCompressed(_format))
-        device.generateMips(*_gpuTexture);
+    // Data for any other mip means that the caller made them all, which computed mips would overwrite.
+    // Compressed blocks can be neither averaged nor counted.
+    if (!_cpuData.empty() && !_hasOwnMips && getMipCount() > 1 &&
+        !TextureUtils::isFormatCompressed(_format)) {
+        if (holdsIntegers(_gpuTexture->getDesc().format)) {
+            // Without own mips, every entry is mip 0 of its slice. Slices without data get no mips.
+            for (const CpuData& data : _cpuData)
+                uploadIntegerMips(device, *_gpuTexture, data.slice, data.bytes, data.rowPitch);
+        } else {
+            device.generateMips(*_gpuTexture);
+        }
+    }
     // Reached even with no CPU data, leaving the texture loaded but empty.
     _setLoadState(RESOURCE_LOAD_STATE::LOADED);
 }
